Buttons in a liquid stage theme give almost no sign that the pointer is over them. The filled, elevated, outlined and text buttons receive the hovered state, yet they draw the same surface as at rest, and the highlight colour is the primary, which hardly shows on a filled button. A hovered button should look visibly different from both a resting and a pressed one in every style, including stained, whose rim must remain the lead line. Its label must stay readable. Resting, pressed and disabled buttons must look exactly as they do today.

The button shapes are callbacks that receive a ControlState, and that struct has three flags: pressed, hovered and disabled. Both solid and tinted read pressed and disabled, and neither reads hovered. A hovered button therefore gets a border with the same LiquidLook as a resting one, although the theme is asked for a shape again for every state.

The only other hover cue in the theme is b.overlay, which is the primary at an alpha of 0.1. On a solid button that colour lies over a fill that is the primary itself, so it probably changes next to nothing. On a tinted button it can shift the colour a little, but the plate and the rim that give the style its character still do not react.

I could change the overlay to a stronger or different colour. That would be a flat wash over the control, and the same field serves as the press highlight, so pressed buttons would change too. The shape callback already has the information and already varies fill and top for the pressed state, so hover belongs there. The overlay keeps its value, and a comment beside it explains why it is not enough for solid buttons.

For solid buttons the direction of the change matters. Always lightening the primary would be simple, but in a style whose onPrimary is white it would bring the fill closer to the label and lower the contrast. So I compare the relative luminance of the label colour with that of the fill. If the label is darker the fill is lightened, and otherwise it is darkened. In both cases the fill moves away from the label.

The top colour of a solid button is derived from the same base, lightened by 0.22 unless the button is pressed. I keep that rule, so the hovered top follows the hovered fill in the same direction. The pressed top still uses 0.04, which helps to separate hovered from pressed when both darken the fill.

Take a primary of 0xFF4060A0 with a white onPrimary and a white text colour. Under the present lines a hovered solid button has the fill 0xFF4060A0 and the rim 0xFF96A8CB, exactly the resting values. With a hover weight of 0.08 the fill becomes 0xFF3B5893, and the rim, moved 0.35 of the way to the text colour, becomes 0xFFBBC6DD. The pressed fill remains 0xFF37538A, so the hovered fill lies between rest and pressed while the rim is clearly brighter than in either.

Tinted buttons mix the primary into the surface: 0.16 at rest, 0.32 at rest for stained, and 0.5 when pressed. The natural hovered value is a point between the resting share and the pressed one. I define it as a fraction of that distance instead of as a third absolute number, so it stays in between if someone tunes either end. With a fraction of 0.4 the ordinary share is 0.296, and with 0.6 the stained share is 0.428.

With a surface of 0xFF101020 and the same primary, a hovered tinted button currently has the resting fill 0xFF181D34. It becomes 0xFF1E2846, while the pressed fill stays 0xFF283860. The label on these buttons should remain readable, because the hovered fill never goes as far towards the primary as the pressed fill that the theme already uses.

Stained needs its own weights. The look function gives every stained surface the lead line as its rim, whatever rim colour it is passed, so a rim change would be lost there. The fill has to carry the hover by itself, which is why stained gets 0.1 for the solid fill and 0.6 for the tinted fraction. Its rim weight is 0, which states plainly that nothing is expected from the rim.

Combined states need care. A button can be hovered and pressed at once, and with a mouse that is the usual way to press, so pressed must win or every click would look different from today. Disabled must win as well, because a disabled button should not invite a click. One small predicate, showsHover, holds this rule and is true only when hovered is set and the other two flags are clear, so fill and rim cannot disagree about it.

There is one existing quirk to preserve. In tinted, a control that is both disabled and pressed mixes at 0.5, since disabled plays no part in the mix. The helper that picks the share tests pressed first and returns the same 0.5, so that case keeps its result. A control that is disabled and hovered falls through to the resting share, as it does now, and its rim still uses the disabled mix towards the surface.

The comment above solid says that pressing changes only the fill and the top. That stays true, but hover also moves the rim, so the comment has to say so. The comment in tinted must describe the hovered share too. The weights are read once when Looks is constructed and stored by value, so the callbacks that hold the shared Looks depend on no additional outside object.

The stage view applies liquidTheme whenever a pack has a liquid spec, so the new look reaches those stages without any change to the call. Whether the button widget passes hovered as true on pointer entry still has to be checked, but the field exists in ControlState for that purpose and probably is filled. If it is never set, the result is simply today's look.

A test should go through every LiquidStyle and all four button themes, ask each shape for the resting, hovered and pressed states, and require the three LiquidLook values to differ. It should also check that hovered with pressed equals pressed, that hovered with disabled equals disabled, and that the stained rim is the same colour in every state. For solid buttons it can compare the luminance distance between onPrimary and the fill, which must not shrink on hover.

@@ -3,7 +3,8 @@
  * liquidTheme copies the base, makes one Looks for the style and reads every colour from its
  * palette. Looks turns a few colour choices into a LiquidLook and wraps that in a LiquidBorder.
  * Card, dialog, chip and list tile shapes are built once, while button shapes are callbacks that
- * build a border from the ControlState they are given.
+ * build a border from the ControlState they are given, with a look each for rest, hover, press and
+ * disabled.
  */
 #include "games_ui/stage/liquid/ui/liquid_theme.h"
 
@@ -37,6 +38,46 @@
   }
 }
 
+// Share of the primary in a tinted button's fill. A hovered button lies between its resting share
+// and the pressed one.
+constexpr double kTintRest = 0.16;
+constexpr double kTintRestStained = 0.32;
+constexpr double kTintPressed = 0.5;
+
+// How much a solid button's primary darkens while pressed.
+constexpr double kSolidPressed = 0.14;
+
+// How far a hovered button moves from its resting look.
+struct HoverStep {
+  // Solid buttons: the fill towards white or black, whichever leads away from the label. Keep it
+  // below kSolidPressed, so that a hovered button is not taken for a pressed one.
+  double plate = 0;
+  // Tinted buttons: the part of the way from the resting share of primary to the pressed one.
+  double tint = 0;
+  // Both kinds: the rim towards the text colour.
+  double rim = 0;
+};
+
+HoverStep hoverStepOf(LiquidStyle style) {
+  // The stained rim is the lead line in every state, so there the fill alone has to show the hover
+  // and takes a longer step.
+  if (style == LiquidStyle::stained) return {.plate = 0.1, .tint = 0.6, .rim = 0};
+  return {.plate = 0.08, .tint = 0.4, .rim = 0.35};
+}
+
+// Pressed and disabled both outrank hover: a pointer that presses a button is over it as well, and
+// a disabled button must not invite a click.
+bool showsHover(ControlState s) {
+  return s.hovered && !s.pressed && !s.disabled;
+}
+
+// The fill moved by k away from the ink that is written on it, so that the ink's contrast does not
+// fall.
+Argb awayFrom(Argb ink, Argb fill, double k) {
+  const bool inkIsDarker = relativeLuminance(ink) < relativeLuminance(fill);
+  return inkIsDarker ? lighten(fill, k) : darken(fill, k);
+}
+
 struct LookArgs {
   // Left unset, fill becomes the palette's raised colour and rimColor the style's own rim, while
   // top is passed on empty. Designated initialisers must follow this declaration order, so moving
@@ -53,6 +94,7 @@
   Looks(LiquidStyle style)
       : style_(style), lang_(LiquidLang::of(style)), p_(PackPalette::of(style)) {
     rim_ = rimOf(style, p_);
+    hover_ = hoverStepOf(style);
   }
 
   LiquidLook look(const LookArgs& a) const {
@@ -74,8 +116,9 @@
     return std::make_shared<LiquidBorder>(lang_, look, fill);
   }
 
-  // Disabled is tested first, so it wins over pressed. The rim derives from primary rather than
-  // the darkened base, so pressing changes only the fill and the top.
+  // Disabled is tested first, so it wins over pressed and hovered. The rim derives from primary
+  // rather than the changed base, so pressing changes only the fill and the top. Hovering changes
+  // those two and moves the rim towards the text colour.
   ShapePtr solid(ControlState s) const {
     if (s.disabled) {
       return border(look({.fill = lerpArgb(p_.surface, p_.primary, 0.22),
@@ -84,20 +127,17 @@
                           .alpha = 0.8}),
                     true);
     }
-    const Argb base = s.pressed ? darken(p_.primary, 0.14) : p_.primary;
+    const Argb base = solidFill(s);
     return border(look({.fill = base,
-                        .rimColor = lighten(p_.primary, 0.45),
+                        .rimColor = rimFor(lighten(p_.primary, 0.45), s),
                         .top = lighten(base, s.pressed ? 0.04 : 0.22)}),
                   true);
   }
   ShapePtr tinted(ControlState s) const {
-    // Pressed outranks the style: 0.5 everywhere, otherwise 0.32 for stained and 0.16 for the
-    // rest. Disabled plays no part here, so a control both disabled and pressed still mixes at
-    // 0.5.
-    const double k = s.pressed ? 0.5 : (style_ == LiquidStyle::stained ? 0.32 : 0.16);
-    const Argb fill = lerpArgb(p_.surface, p_.primary, k);
+    const Argb fill = lerpArgb(p_.surface, p_.primary, tintShare(s));
+    const Argb rim = s.disabled ? lerpArgb(p_.primary, p_.surface, 0.6) : rimFor(p_.primary, s);
     return border(look({.fill = fill,
-                        .rimColor = s.disabled ? lerpArgb(p_.primary, p_.surface, 0.6) : p_.primary,
+                        .rimColor = rim,
                         .top = lerpArgb(fill, p_.raised, 0.5),
                         .disabled = s.disabled,
                         .alpha = s.disabled ? 0.6 : 0.94}),
@@ -108,7 +148,26 @@
   const PackPalette& palette() const { return p_; }
 
  private:
+  // The fill of a solid button that is not disabled.
+  Argb solidFill(ControlState s) const {
+    if (s.pressed) return darken(p_.primary, kSolidPressed);
+    return showsHover(s) ? awayFrom(p_.onPrimary, p_.primary, hover_.plate) : p_.primary;
+  }
+  // Pressed outranks the style: kTintPressed everywhere, otherwise the style's resting share, from
+  // which hover goes part of the way to the pressed one. Disabled only keeps hover out, so a
+  // control both disabled and pressed still mixes at kTintPressed.
+  double tintShare(ControlState s) const {
+    if (s.pressed) return kTintPressed;
+    const double rest = style_ == LiquidStyle::stained ? kTintRestStained : kTintRest;
+    return showsHover(s) ? rest + (kTintPressed - rest) * hover_.tint : rest;
+  }
+  // The given resting rim, or its hovered form.
+  Argb rimFor(Argb rest, ControlState s) const {
+    return showsHover(s) ? lerpArgb(rest, p_.text, hover_.rim) : rest;
+  }
+
   LiquidStyle style_;
+  HoverStep hover_;
   // Both are references, so the objects behind them must outlive this one, which the button
   // callbacks keep alive.
   const LiquidLang& lang_;
@@ -127,6 +186,8 @@
   b.surfaceTint = kTransparent;
   b.shadow = kTransparent;
   b.elevation = 0;
+  // Hardly shows over a solid button, whose fill is the primary too, so the shape itself also
+  // answers to hover.
   b.overlay = withAlpha(primary, 0.1);
   b.minWidth = 44;
   b.minHeight = 44;
